An ORDER BY written after a parenthesised SELECT loses the table qualifier of its keys. In `(SELECT a.id, b.id FROM a JOIN b ON ...) ORDER BY b.id` the key is planned as plain `id`, which can mean the other table's column, so rows may come back in the wrong order without an error. Such keys should be read exactly as they are without the parentheses, however many pairs there are. A qualifier that names no table of that join should therefore be reported as column not found. ORDER BY over a set operation should stay as it is.

`plan_query` chooses how to plan the body by asking whether `query.body->node` holds a `sql::Select`. If it does, `plan_select` receives `&contexts` and leaves the SELECT's tables there. Otherwise the body goes to `plan_set_expr`, which has no way to hand tables back. The ORDER BY loop then passes `contexts` to `order_by_item` in both cases, so the quality of the key resolution depends entirely on which branch ran.

A parenthesised query is a `sql::Box<sql::Query>`, not a `sql::Select`, so it takes the second branch. The comment above the choice says so itself: for a set operation or a parenthesised query the contexts are still empty when the keys are read. For a set operation that is reasonable. For parentheses around one SELECT it is a bug, because the tables are known one level down and are simply thrown away when the inner `plan_query` returns.

The consequence follows from `column_text_over`, which resolves a qualifier only when it has at least two contexts. With fewer it drops the qualifier and returns the bare name. That is harmless for a SELECT over one table, but here an empty vector stands for a join of several tables, and the function cannot tell the two situations apart.

Take tables `a` and `b` that both have a column `id`, and the query `(SELECT a.id, b.id FROM a JOIN b ON a.x = b.y) ORDER BY b.id`. Under the present lines `select` is null, `contexts` is empty, and the item's column becomes `id`. Over this join the bare name denotes the column of `a`, so the rows are probably sorted by the wrong column and nobody is told. Without the parentheses the same key becomes `b.id`. With the new lines the parenthesised form also yields `b.id`.

A second input shows the other half. `(SELECT a.id FROM a JOIN b ON a.x = b.y) ORDER BY c.id` is accepted today, because `c` is dropped along with every other qualifier. With both contexts at hand, `column_text_over` finds no table for `c.id` and returns a ColumnNotFound error for `c.id`. This is a change a caller can notice, but it is what the unparenthesised query already does, and a misspelt table name should not silently sort by something else.

The fix is therefore to let the contexts travel up through the parentheses. `plan_query` is declared in the header with a single parameter and is called by the engine and by the planner of IN sub-queries, so I leave its signature alone. The working part becomes a file-local function, `plan_with_contexts`, that takes the planner, the query and the vector to fill. `plan_query` keeps its contract by supplying a vector of its own and returning only the plan.

The choice by kind of body moves to a small companion, `plan_body`. A `sql::Select` goes to `plan_select` with the vector, a boxed query goes back to `plan_with_contexts` with the same vector, and everything else goes to `plan_set_expr` with `nested` false, as before. The two functions call each other, which needs one forward declaration. Both only use member functions of `QueryPlanner` that are public, so no friend declaration or header change is needed.

I considered stripping the parentheses first and planning the innermost SELECT directly. That does not work, because every level is a full `sql::Query` with its own ORDER BY, LIMIT and OFFSET, and all of those have to be applied at their level. Another option is to refuse a qualified key over a parenthesised body. It would stop the wrong order, but it would also reject queries whose meaning is clear and which sort correctly today when the bare name is unambiguous.

Sharing one vector across the levels is safe because a chain of parentheses ends in exactly one body. At most one `plan_select` call fills the vector, and every ORDER BY on the way out reads the same tables. If the chain ends in a set operation, nothing fills the vector, so the keys keep the treatment they have now. A failure inside any level returns at once through `VV_TRY`, and the partly filled vector is never read.

Set operations deserve a deliberate decision, since they also reach `order_by_item` with no contexts. The combined rows belong to neither side's tables, and a key such as `id` is best read as a name of the combined result. Passing the left side's contexts up could turn a key that works into one the result does not have. So the parenthesised side of a set operation still goes through `plan_query`, and I record in the comment there that its tables end with it.

The order of the checks does not change. WITH, LIMIT BY and FETCH are refused first, and both counts are read before the body is planned, at each level from the outside in. Each level also still runs `optimize_plan` on its own result, so a parenthesised query is optimised inside and then again as part of the outer plan, exactly as happens today when `plan_set_expr` re-enters `plan_query`. I do not touch that, because it is a separate question from how keys are named.

One thing still has to be checked outside these lines. When the inner query has its own LIMIT, the outer OrderBy node sits above a Limit node rather than directly above the SELECT's plan, and its key may now be `b.id`. The executor probably resolves a qualified key there as it does for a plain SELECT, but I want a query with an inner LIMIT run end to end to confirm it, and not only a look at the plan.

A planner test should compare the OrderBy items of a join query with and without parentheses for a column both tables have, once with one pair of parentheses and once with two, and expect `b.id` in all of them. It should pin the ColumnNotFound error for an unknown qualifier over the parenthesised join. It should also pin that a parenthesised SELECT over a single table still gives the bare name, and that a qualified key over a UNION is still planned as the bare name. The comments at the top of the file and above `order_by_item` have to describe the new rule as well, since they present the tables as something only a plain SELECT body provides.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed query into a plan tree. The body is planned by its kind, ORDER BY keys become an
  * OrderBy node over it, LIMIT and OFFSET become a Limit node above that, and the result goes
- * through optimize_plan. A plain SELECT body is planned with plan_select, which leaves its table
- * contexts behind so that ORDER BY can resolve qualified keys. Other bodies go through
- * plan_set_expr, which recurses into set operations and re-enters plan_query for a parenthesised
- * query.
+ * through optimize_plan. A SELECT body is planned with plan_select, which leaves its table contexts
+ * behind so that ORDER BY can resolve qualified keys. A body that is a parenthesised query is
+ * planned in full one level down and hands its contexts up, so that a key after the parentheses is
+ * read as it would be without them. Other bodies go through plan_set_expr, which recurses into set
+ * operations and re-enters plan_query for a parenthesised side, whose contexts are not kept.
  */
 #include "sql/planner/planner.h"
 
@@ -19,8 +20,10 @@
 using planning::parse_error;
 using planning::unsupported;
 
-// `contexts`: the tables of the query's SELECT when it joins several, so
-// that a qualified key names the column of the table it qualifies.
+// `contexts`: the tables of the query's SELECT, with or without parentheses
+// around it; when it joins several, a qualified key names the column of the
+// table it qualifies. Empty over a set operation, whose rows belong to no
+// single SELECT: there the qualifier is dropped.
 std::expected<OrderByItem, SqlError> order_by_item(const sql::OrderByExpr& entry,
                                                    const std::vector<TableContext>& contexts) {
   OrderByItem item;
@@ -62,9 +65,28 @@
   return count;
 }
 
-}  // namespace
+std::expected<PlanNode, SqlError> plan_with_contexts(const QueryPlanner& planner, const sql::Query& query,
+                                                     std::vector<TableContext>& contexts);
 
-std::expected<PlanNode, SqlError> QueryPlanner::plan_query(const sql::Query& query) const {
+// Plans the body of a query and leaves in `contexts` the tables by which the
+// query's ORDER BY reads qualified keys: those of a SELECT, also when it
+// stands in parentheses. Any other body leaves `contexts` as it was.
+std::expected<PlanNode, SqlError> plan_body(const QueryPlanner& planner, const sql::SetExpr& body,
+                                            std::vector<TableContext>& contexts) {
+  if (const auto* select = std::get_if<sql::Select>(&body.node)) return planner.plan_select(*select, &contexts);
+  // The parenthesised query keeps its own ORDER BY, LIMIT and optimisation; only its tables are
+  // shared with the query around it.
+  if (const auto* inner = std::get_if<sql::Box<sql::Query>>(&body.node)) {
+    return plan_with_contexts(planner, **inner, contexts);
+  }
+  return planner.plan_set_expr(body, false);
+}
+
+// The work of QueryPlanner::plan_query. `contexts` is empty on entry and is
+// filled as plan_body says, for this query's ORDER BY and for that of a
+// query which holds this one as its parenthesised body.
+std::expected<PlanNode, SqlError> plan_with_contexts(const QueryPlanner& planner, const sql::Query& query,
+                                                     std::vector<TableContext>& contexts) {
   if (query.with) return unsupported("WITH not supported");
   if (!query.limit_by.empty()) return unsupported("LIMIT BY not supported");
   if (query.fetch) return unsupported("FETCH not supported");
@@ -73,12 +95,9 @@
   VV_TRY(limit, count_of(query.limit ? &*query.limit : nullptr, "LIMIT"));
   VV_TRY(offset, count_of(query.offset ? &query.offset->value : nullptr, "OFFSET"));
 
-  // A SELECT's tables, by which ORDER BY over its joins reads qualified keys.
-  std::vector<TableContext> contexts;
-  // Only a plain SELECT body fills contexts; for a set operation or a parenthesised query they are
+  // A SELECT fills contexts, however many parentheses surround it; for a set operation they are
   // still empty when the ORDER BY keys are read.
-  const auto* select = std::get_if<sql::Select>(&query.body->node);
-  VV_TRY(plan, select ? plan_select(*select, &contexts) : plan_set_expr(*query.body, false));
+  VV_TRY(plan, plan_body(planner, *query.body, contexts));
 
   if (!query.order_by.empty()) {
     std::vector<OrderByItem> items;
@@ -93,7 +112,15 @@
   // The Limit sits above the OrderBy, so rows are counted after sorting; with only OFFSET given,
   // the limit stays none.
   if (query.limit || query.offset) plan = PlanNode::Limit{limit, offset, boxed(std::move(plan))};
-  return optimize_plan(std::move(plan));
+  return planner.optimize_plan(std::move(plan));
+}
+
+}  // namespace
+
+std::expected<PlanNode, SqlError> QueryPlanner::plan_query(const sql::Query& query) const {
+  // The caller gets the plan alone; the tables serve only the ORDER BY keys read on the way.
+  std::vector<TableContext> contexts;
+  return plan_with_contexts(*this, query, contexts);
 }
 
 std::expected<PlanNode, SqlError> QueryPlanner::plan_set_expr(const sql::SetExpr& body, bool nested) const {
@@ -104,7 +131,8 @@
           return plan_select(node);
         } else if constexpr (std::is_same_v<T, sql::Box<sql::Query>>) {
           // The inner query is planned in full, with its own ORDER BY, LIMIT and optimisation, and
-          // becomes this side's subtree.
+          // becomes this side's subtree. Its table contexts are not kept: an ORDER BY over the set
+          // operation sorts the combined rows, which belong to neither side's tables.
           return plan_query(*node);
         } else if constexpr (std::is_same_v<T, sql::SetOperation>) {
           // Both sides are planned as nested, so an ALL quantifier on EXCEPT or INTERSECT below
